A small fuzz input can place single bytes in the memory image with `fuzzRam:OFFSET:BYTES`, but filling a region costs two digits for every byte. Large areas of non-zero memory are therefore out of reach of small inputs. Please let an input say `fuzzRamFill:OFFSET:LENGTH:BYTES`, with OFFSET and LENGTH in hexadecimal, to repeat BYTES over LENGTH bytes, stopping at the end of the image. Fill and `fuzzRam` lines should take effect in text order. The kept dump must also depend only on lines that really describe memory: today a mid-line `fuzzRam:` can make the next input get the wrong dump.

An input without its own "ram:hexDump:" line gets a memory dump built by `ramDumpOf`. The function starts from an image of zeros and lets each `fuzzRam:` line write the bytes it spells out. That suits pointers and small headers, but each byte costs two hexadecimal digits. The image is `RAM_SIZE_IN_BLOCKS * BYTES_PER_BLOCK` bytes, which is 65534 times 4, or 262136. Covering all of it with ff takes 524272 digits in `fuzzRam` lines, which defeats the purpose of keeping inputs small.

The need is for a line whose cost does not grow with the region it covers. I give it a name of its own, `fuzzRamFill`, with a LENGTH field between OFFSET and BYTES. A repeat suffix on the existing line would be shorter to write. However, the present parser silently stops at the first character that is not a digit pair, so a suffix would change the meaning of `fuzzRam` lines that carry trailing text. A separate name leaves those lines as they are. The opening comment says that the reader ignores the `fuzzRam` lines as names it does not know, and the same should hold for the new name. One point still has to be checked: the value part of a fill line contains a colon, which the reader probably accepts for an unknown name.

Take the input line `fuzzRamFill:10:8:a1b2`. Under the present lines the key `fuzzRam:` does not occur in it, because an F follows `fuzzRam` where the key has a colon. The line is therefore not collected, and the image stays all zeros. Under the new lines the offset is 16 and the end is 24, so the bytes a1 b2 stand four times in positions 16 to 23. A whole image of ff becomes `fuzzRamFill:0:3fff8:ff`, which is 22 characters.

Order matters as soon as there are two kinds of line, because a natural use is to fill a region and then place a few exact bytes on top of it. If I searched for one key and then for the other, all the fills would land before or after all the `fuzzRam` lines, whatever the text says. I therefore walk the text once, line by line, and collect both kinds in the order in which they stand. The image is then built from the collected lines, so a later line overwrites an earlier one.

The same walk settles a fault in how the last dump is kept. The present collection loop takes every occurrence of `fuzzRam:`, even in the middle of a line, while the image loop skips any occurrence that does not follow a line break or open the text. Suppose one input contains `xfuzzRam:0:ff` and the next contains `fuzzRam:0:ff`. Both give the collected text `fuzzRam:0:ff`, so the second input receives the first one's dump, which is all zeros, and its ff is lost.

For a fuzz target this is more than a nuisance, because the result of an input then depends on what ran before it in the process. A crash found that way might not come back when its input is run alone. With the new lines only text at the start of a line is collected, and the image is computed from nothing but the collected text. Equal collected text then always means an equal image. In the example above, the first input collects nothing and the second gets its ff at position 0.

Reading hexadecimal numbers now happens in two fields, so it moves into a helper, `hexNumber`. The present loop stops reading OFFSET once the value reaches the image size, and a line with digits left over is then skipped. The helper reads all the digits but holds the value at the limit, which also rules out overflow. For OFFSET the outcome is the same, since an offset at the image size leaves no room for any byte. For LENGTH, holding the value is what I want: an oversized length fills up to the end of the image instead of voiding the line.

The fill reuses the byte loop, with its bound changed from the image size to `end`. For a `fuzzRam` line `end` is the image size, so its behaviour there does not change. For a fill line, the loop writes the pattern once, and the bytes after it are copied from one pattern length earlier until `end`. A LENGTH shorter than the pattern cuts the pattern off. Without a complete digit pair the pattern length is zero, so the copy loop must not run, and the `period > 0` condition sees to that. A fill line without its second colon reaches the existing `continue` and writes nothing.

Each collected line ends with a line break, which is not a hexadecimal digit, so the digit checks stop there and need no separate bound on the index. A fill costs at most one pass over the image. An input with very many large fills will run more slowly, but I think that is acceptable for inputs of the size this target is meant for.

Inputs worth keeping as seeds are a fill with a `fuzzRam` line on top of it, the same two lines in reverse order, a fill whose LENGTH runs past the end of the image, and one whose LENGTH is shorter than its pattern. The mid-line pair should be run in one process in both orders, and each input should get the same dump either way. The rules for accepted and refused inputs stay as they are, since only the appended dump changes.

@@ -6,7 +6,12 @@
 // dump of an image of zeros in which each line
 //   fuzzRam:OFFSET:BYTES
 // (OFFSET in hexadecimal, BYTES as pairs of lowercase hexadecimal digits)
-// puts its bytes. The reader ignores these lines as names it does not know.
+// puts its bytes, and each line
+//   fuzzRamFill:OFFSET:LENGTH:BYTES
+// (LENGTH in hexadecimal, a count of bytes) puts its bytes again and again
+// until LENGTH bytes are written or the image ends. The lines work in the
+// order of the text, a later one over an earlier one. The reader ignores
+// these lines as names it does not know.
 //
 // Accepted: the memory image must hold together. Refused: the calculator
 // must be as before the input.
@@ -15,6 +20,7 @@
 #include "core/defines.h"
 #include "settings/backupFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,37 +30,61 @@
 
 const char target[] = "backup reader";
 
+// The names that open the lines describing the memory image.
+const std::string_view putKey  = "fuzzRam:";
+const std::string_view fillKey = "fuzzRamFill:";
+
 int hexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The memory dump of the image the fuzzRam lines describe. Most inputs
-// change other lines: the dump of the last set of lines is kept.
+// The hexadecimal number at text[*i], held at limit when it is larger; *i is
+// moved behind its digits. No digits give 0.
+size_t hexNumber(std::string_view text, size_t *i, size_t limit) {
+  size_t number = 0;
+  for(; *i < text.size() && hexDigit(text[*i]) >= 0; (*i)++) {
+    number = std::min(number * 16 + (size_t)hexDigit(text[*i]), limit);
+  }
+  return number;
+}
+
+// The memory dump of the image the fuzzRam and fuzzRamFill lines describe.
+// Most inputs change other lines: the dump of the last set of lines is kept.
 std::string ramDumpOf(std::string_view text) {
   static std::string lastLines = "-", lastDump;
-  const std::string_view key = "fuzzRam:";
   std::string lines;
-  for(size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    lines.append(text.substr(at, text.find('\n', at) - at)).append("\n");
+  std::string_view line;
+  for(size_t at = 0; at < text.size(); at += line.size() + 1) {
+    line = text.substr(at, text.find('\n', at) - at);
+    if(line.substr(0, putKey.size()) == putKey || line.substr(0, fillKey.size()) == fillKey) {
+      lines.append(line).append("\n");
+    }
   }
   if(lines == lastLines) {
     return lastDump;
   }
   std::vector<uint8_t> image(RAM_SIZE_IN_BLOCKS * BYTES_PER_BLOCK, 0);
-  for(size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if(at != 0 && text[at - 1] != '\n') {
+  // Every line in lines ends with '\n', which stops each of the scans below.
+  for(size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+    const bool fill = lines.compare(at, fillKey.size(), fillKey) == 0;
+    size_t i = at + (fill ? fillKey.size() : putKey.size());
+    size_t offset = hexNumber(lines, &i, image.size());
+    size_t end = image.size();
+    if(fill && lines[i] == ':') {
+      i++;
+      end = std::min(end, offset + hexNumber(lines, &i, image.size()));
+    }
+    if(lines[i] != ':') {
       continue;
     }
-    size_t i = at + key.size();
-    size_t offset = 0;
-    for(; i < text.size() && hexDigit(text[i]) >= 0 && offset < image.size(); i++) {
-      offset = offset * 16 + (size_t)hexDigit(text[i]);
+    const size_t start = offset;
+    for(i++; hexDigit(lines[i]) >= 0 && hexDigit(lines[i + 1]) >= 0 && offset < end; i += 2) {
+      image[offset++] = (uint8_t)(hexDigit(lines[i]) * 16 + hexDigit(lines[i + 1]));
     }
-    if(i >= text.size() || text[i] != ':') {
-      continue;
-    }
-    for(i++; i + 1 < text.size() && hexDigit(text[i]) >= 0 && hexDigit(text[i + 1]) >= 0 && offset < image.size(); i += 2) {
-      image[offset++] = (uint8_t)(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
+    // A fill goes on with the byte one pattern earlier.
+    const size_t period = offset - start;
+    for(; fill && period > 0 && offset < end; offset++) {
+      image[offset] = image[offset - period];
     }
   }
   lastLines = lines;
